The printed monthly absence grid shows who is away and how many working days each employee has booked, but it never says how many people are away on a given day. To check cover, the reader has to count down each day column by hand, often across pages. When the printout holds at least two employees with readable planners, the grid should close with a row giving the number absent on each working day and the overall total of booked working days. The days with the most overlapping absences should stand out. Planners that cannot be read should be mentioned there as not counted.

The report is built one employee at a time. `rowBand` writes a name cell, one cell per day with the shortened leave text, and a last cell with `bookedWorkingDays`. The loop in `absenceReportTemplate` pushes one such band per entry of `shown`, and the grid stops there. Every number in the grid is therefore a sum across a row, and no number is a sum down a column.

That is a real gap for a printed month overview. A reader who wants to know whether too many people are away on the same day has to scan a narrow column and count the cells that hold text. The grid may also run over several pages, since each row names "Intestazione" as its `repeatedHeader`, and then the counting has to be carried from sheet to sheet. The rows already hold all the data needed for the answer, so the report can print it.

Take April 2025 with two employees. One has "Ferie" on Monday 7 and Tuesday 8, and the other has "Ferie" on Tuesday 8 only. Today the grid prints their shortened texts in those cells, with 2 and 1 in the last column, and nothing under them. With a closing row, the 7th shows 1, the 8th shows 2 with a highlight, and the last column shows 3.

I split the work into a calculation and a band. `dayTotals` goes through the shown rows once and fills a `DayTotals` with the count per day, the highest count, the sum of booked working days, and how many rows were readable or not. `totalsBand` only turns those figures into cells. This keeps the counting rules in one short function and leaves `rowBand` with its single job. Counting while each `rowBand` is built would avoid a second pass, but a function that returns a `Band` would then also have to update running totals.

The count covers working days only. The last column of each row is `bookedWorkingDays`, so a day total that included a booking on a Saturday would no longer fit the figure at the end of the same row. If someone has "Ferie" on Saturday 12 April, the employee's own cell still shows the text, while the closing row leaves that day shaded and blank. The overall total is the sum of the rows' `bookedWorkingDays`, so it always agrees with the column printed above it.

A working day on which nobody is absent also stays blank. Most days in an ordinary month are probably like that, and a line full of zeros would hide the few numbers that matter. The two kinds of blank cell remain distinguishable, because a non-working day gets `kShade` and a working day gets the header fill.

Unreadable planners need care. Such a row prints "illeggibile" instead of a number, and it is unknown whether that person is away. Counting the person as present without a word would make the closing row look more certain than it is. I leave these rows out of every figure and add their number to the label, so with one unreadable planner it reads "Assenti per giorno (illeggibili: 1)". The reader then knows that the counts are a lower bound.

The closing row is printed only when more than one readable row is shown. With a single readable row it would repeat that row as ones and blanks, and with no readable row it would have nothing to say. The test is on `totals.readable` and not on `shown.size()`, because two printed rows of which one is unreadable still leave just one set of bookings to add up. An empty month keeps its single notice band, as the count of readable rows is then zero.

For the highlight I take the highest count in the month and mark every day that reaches it, provided that it is above 1. One person away is not an overlap, so a month where nobody's absences coincide has no marked day. If several days share the highest count, all of them are marked, since choosing the first would be arbitrary. The mark is a pale fill together with bold type, so it still shows on a black and white printer.

The new band has to line up exactly with the two that exist. At present `headerBand` and `rowBand` each write out the rectangles for the name column, the day columns and the count column, differing only in the height. A third copy would be one more place to forget when a width changes. I therefore introduce `nameBox`, `dayBox` and `countBox`, which take the band height, and use them in all three bands. They are built on `dayLeft` and the same constants, so the rectangles of the header and the employee rows keep their present values. The first day box of a row, for example, still starts at 58 and is 6.6 wide and 5.4 high.

Pagination is the other thing to get right. The closing row may be the first band on a new page, and a line of bare numbers without the day header would be useless there. It gets the same `repeatedHeader` as the employee rows, and the header's name has to match "Intestazione" exactly. The band is one `kRowHeight` tall, so the per-type counts after it move down by 5.4 mm, and in a rare case the report could need one more page.

Object names matter because `ReportTemplate` and `Page` look items up by name, ignoring case. The employee rows use "txtDipendente", "txtGiorno" and "txtGiorni" followed by numbers, and those names stay as they are. The closing row uses "txtAssenti" for the label, "txtAssenti_" plus the day number for the counts, and "txtTotaleGiorni" for the sum. None of these coincides with the name of a row's cell.

On the caller side nothing has to change. The absences screen passes `absenceReportTemplate(m_model->month())` on to be shown or printed, and the unit test lays out the template it gets back. Both keep the same signature and simply receive one more band. The one existing behaviour I would still check is any exact page count that the test expects for its larger month, although 5.4 mm is unlikely to tip it.

A test should pin down the example above: "txtAssenti_7" is "1", "txtAssenti_8" is "2" in bold, "txtAssenti_9" is empty, and "txtTotaleGiorni" is "3". It should add a weekend booking and see that day's count stay empty, and an unreadable row and see the label mention it while the numbers hold. It should also confirm that a month with one readable employee has no "txtAssenti" item. Finally, a layout whose closing row falls on a fresh page should have "titDipendente" on that page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printable monthly absence summary as a ReportTemplate. It holds a title band, a
  * header band with one column per day, and one band per shown employee with shortened leave texts.
- * After those come per-type counts and a footer. All positions come from the constants below: day
+ * After two or more readable rows a totals band counts the absent employees of each working day.
+ * Then come per-type counts and a footer. All positions come from the constants below: day
  * columns follow the name column at a fixed width, and the count column follows the last day. Rows
  * are taken from an AbsenceMonth that is already built, and only those with bookings or an
  * unreadable planner are printed.
@@ -9,6 +10,8 @@
 #include "planner/AbsenceReport.h"
 
 #include "storage/DayTable.h"
+
+#include <algorithm>
 
 namespace solvanta {
 namespace {
@@ -27,6 +30,8 @@
 constexpr Argb kShade = 0xFFD3D3D3;
 constexpr Argb kGridLine = 0xFF808080;
 constexpr Argb kSlateGrey = 0xFF708090;
+// Behind the day totals with the most employees absent at once.
+constexpr Argb kBusyFill = 0xFFFFE4B5;
 
 // Every text in the report uses Arial, centred vertically, and differs only in size, alignment and
 // weight.
@@ -38,6 +43,12 @@
 // Index 0 starts at 58 and index 30 at 256. Passing days.size() gives the left edge of the count
 // column, 262.6 for a 31-day month.
 double dayLeft(qsizetype index) { return kNameWidth + kDayWidth * double(index); }
+
+// The grid's columns as boxes of a band of the given height. The header, the employee rows and the
+// day totals all take theirs from here, so that the columns line up.
+QRectF nameBox(double height) { return QRectF(0, 0, kNameWidth, height); }
+QRectF dayBox(qsizetype index, double height) { return QRectF(dayLeft(index), 0, kDayWidth, height); }
+QRectF countBox(qsizetype dayCount, double height) { return QRectF(dayLeft(dayCount), 0, kCountWidth, height); }
 
 // Each cell is a framed box with its fill, named after the text memo plus "Box", and then the memo
 // itself.
@@ -52,11 +63,11 @@
 Band headerBand(const AbsenceMonth& month)
 {
     Band band{BandKind::MasterData, QStringLiteral("Intestazione"), kHeaderHeight, false, {}};
-    cell(band, QStringLiteral("titDipendente"), QRectF(0, 0, kNameWidth, kHeaderHeight),
+    cell(band, QStringLiteral("titDipendente"), nameBox(kHeaderHeight),
          QStringLiteral("Dipendente"), style(8, HAlign::Left, true), kHeaderFill);
     for (qsizetype i = 0; i < month.days.size(); ++i) {
         const MonthDay& day = month.days.at(i);
-        const QRectF box(dayLeft(i), 0, kDayWidth, kHeaderHeight);
+        const QRectF box = dayBox(i, kHeaderHeight);
         // The day is zero-padded, so the 5th gives "tit_05".
         const QString name = QStringLiteral("tit_%1").arg(day.date.day(), 2, 10, QLatin1Char('0'));
         band.objects.push_back(rectangle(name + QStringLiteral("Box"), box, day.working ? kHeaderFill : kShade,
@@ -68,7 +79,7 @@
         band.objects.push_back(memo(name + QStringLiteral("Giorno"), QRectF(box.left(), 4.6, kDayWidth, 3.8),
                                     weekdayInitial(day.date), style(6.5, HAlign::Center)));
     }
-    cell(band, QStringLiteral("titGiorni"), QRectF(dayLeft(month.days.size()), 0, kCountWidth, kHeaderHeight),
+    cell(band, QStringLiteral("titGiorni"), countBox(month.days.size(), kHeaderHeight),
          QStringLiteral("Giorni"), style(8, HAlign::Center, true), kHeaderFill);
     return band;
 }
@@ -78,20 +89,79 @@
     Band band{BandKind::MasterData, QStringLiteral("Riga%1").arg(number), kRowHeight, false, {}};
     // This must match the header band's name "Intestazione" exactly.
     band.repeatedHeader = QStringLiteral("Intestazione");
-    cell(band, QStringLiteral("txtDipendente%1").arg(number), QRectF(0, 0, kNameWidth, kRowHeight),
+    cell(band, QStringLiteral("txtDipendente%1").arg(number), nameBox(kRowHeight),
          row.person.card.dipendente, style(7.5), kWhite);
     for (qsizetype i = 0; i < month.days.size(); ++i) {
         const MonthDay& day = month.days.at(i);
         // value() gives an empty string if the planner holds fewer texts than the month has days.
         const QString text = row.planner.days.value(i);
         cell(band, QStringLiteral("txtGiorno%1_%2").arg(number).arg(day.date.day()),
-             QRectF(dayLeft(i), 0, kDayWidth, kRowHeight), shortLeaveText(text), style(6, HAlign::Center),
+             dayBox(i, kRowHeight), shortLeaveText(text), style(6, HAlign::Center),
              day.working ? kWhite : kShade);
     }
     cell(band, QStringLiteral("txtGiorni%1").arg(number),
-         QRectF(dayLeft(month.days.size()), 0, kCountWidth, kRowHeight),
+         countBox(month.days.size(), kRowHeight),
          row.planner.readable ? QString::number(row.bookedWorkingDays) : QStringLiteral("illeggibile"),
          style(7.5, HAlign::Center, true), kWhite);
+    return band;
+}
+
+// What the printed rows add up to, day by day and over the whole month. Rows with an unreadable
+// planner are only counted as such: nobody knows whether those employees are absent.
+struct DayTotals {
+    QList<int> absent;  // employees booked on each day of the month; 0 on a non-working day
+    int busiest = 0;    // the highest number in absent
+    int bookedDays = 0; // the sum of the rows' booked working days
+    int readable = 0;   // rows the numbers are made from
+    int unreadable = 0; // rows left out of them
+};
+
+DayTotals dayTotals(const AbsenceMonth& month, const QList<const AbsenceRow*>& shown)
+{
+    DayTotals totals;
+    totals.absent.fill(0, month.days.size());
+    for (const AbsenceRow* row : shown) {
+        if (!row->planner.readable) {
+            ++totals.unreadable;
+            continue;
+        }
+        ++totals.readable;
+        totals.bookedDays += row->bookedWorkingDays;
+        // Bookings on non-working days are left out, as they are from the "Giorni" column.
+        for (qsizetype i = 0; i < month.days.size(); ++i) {
+            if (month.days.at(i).working && !row->planner.days.value(i).isEmpty())
+                ++totals.absent[i];
+        }
+    }
+    if (!totals.absent.isEmpty())
+        totals.busiest = *std::max_element(totals.absent.cbegin(), totals.absent.cend());
+    return totals;
+}
+
+// The last row of the grid: how many employees are absent on each working day.
+Band totalsBand(const AbsenceMonth& month, const DayTotals& totals)
+{
+    Band band{BandKind::MasterData, QStringLiteral("RigaAssenti"), kRowHeight, false, {}};
+    // As for the employee rows: alone on a new page, the numbers need the days above them.
+    band.repeatedHeader = QStringLiteral("Intestazione");
+    QString label = QStringLiteral("Assenti per giorno");
+    if (totals.unreadable > 0)
+        label += QStringLiteral(" (illeggibili: %1)").arg(totals.unreadable);
+    cell(band, QStringLiteral("txtAssenti"), nameBox(kRowHeight), label, style(7.5, HAlign::Left, true),
+         kHeaderFill);
+    for (qsizetype i = 0; i < month.days.size(); ++i) {
+        const MonthDay& day = month.days.at(i);
+        const int absent = totals.absent.at(i);
+        // Every day that reaches the highest number stands out; one employee is no overlap.
+        const bool busiest = absent > 1 && absent == totals.busiest;
+        const Argb workingFill = busiest ? kBusyFill : kHeaderFill;
+        // A day without absences stays blank, so that the others are easy to find.
+        cell(band, QStringLiteral("txtAssenti_%1").arg(day.date.day()), dayBox(i, kRowHeight),
+             absent > 0 ? QString::number(absent) : QString(), style(6.5, HAlign::Center, busiest),
+             day.working ? workingFill : kShade);
+    }
+    cell(band, QStringLiteral("txtTotaleGiorni"), countBox(month.days.size(), kRowHeight),
+         QString::number(totals.bookedDays), style(7.5, HAlign::Center, true), kHeaderFill);
     return band;
 }
 
@@ -132,6 +202,10 @@
     // consecutive.
     for (qsizetype i = 0; i < shown.size(); ++i)
         t.bands.push_back(rowBand(month, *shown.at(i), int(i + 1)));
+    // A single readable row is its own total, so the totals need at least two.
+    const DayTotals totals = dayTotals(month, shown);
+    if (totals.readable > 1)
+        t.bands.push_back(totalsBand(month, totals));
     // When no row is shown, a single notice band replaces the grid rows and the summary section is
     // left out.
     if (shown.isEmpty()) {
